The tests never present an update alert modally, so a wrong answer about which button closed it would go unnoticed. Cover a three-button alert closed with each of its buttons, because the update checker acts on the index it gets back.

The opening comment sums up what these tests cover: the icon and the width of the update alerts. What an alert reports when the user closes it is not covered. presentUpdateAlert promises to return the index of the button that closed the alert, and UpdateChecker receives its answer from a presenter with that same contract. A mistake here probably means that skipping a version behaves like downloading it, while the alert still looks correct.

I want to go through presentUpdateAlert itself rather than click a button on a box from updateAlertBox. The box alone only tells me which button was clicked, and the translation into an index is the part that needs pinning down. The call blocks until the alert is closed, so the click has to come from inside its event loop. A repeating QTimer does that: it looks for QApplication::activeModalWidget, waits for the next tick if there is no message box yet, and stops once it has found one. A single shot would depend on the box being up at the first tick.

The button is looked up by its text and not by its position in box->buttons(), because QMessageBox may order that list differently from alert.buttons. If no button carries the title, the test records a failure and rejects the box, so that a mismatch does not leave the run stuck in the modal loop. The file needs QApplication and QTimer included for this, and the opening comment should mention the new subject.

With the buttons "Download", "Skip This Version" and "Remind Me Later", clicking "Skip This Version" must give 1 and clicking "Remind Me Later" must give 2. Today a presenter that always answered 0 would pass these tests. With the new case it still passes for "Download", but fails for the other two titles. Three buttons are worth using because a one-button alert could not tell a correct index from a constant 0.

@@ -1,18 +1,21 @@
 // The program's own icon: drawn from the copy built into the program when
 // the icon theme has none, named by the launcher entry, and shown by the
-// update alerts, which stay wide enough for their title bar.
+// update alerts, which stay wide enough for their title bar and tell which
+// button closed them.
 
 #include "Vantrello/app/desktop/UpdateAlertPresenter.h"
 #include "Vantrello/app/shell/AppIcon.h"
 #include "Vantrello/desktop/UpdateChecker.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -87,4 +90,29 @@
     }
 }
 
+TEST(UpdateAlert, PresentingReturnsTheIndexOfTheClickedButton)
+{
+    const UpdateAlert alert{
+        UpdateAlert::Style::informational, QStringLiteral("A new version is available"),
+        QStringLiteral("Version 0.2.0 is out."),
+        {QStringLiteral("Download"), QStringLiteral("Skip This Version"), QStringLiteral("Remind Me Later")}};
+    for (const QString &title : alert.buttons) {
+        // Clicks from within the alert's own event loop, once it is up.
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            clicker.stop();
+            for (QAbstractButton *button : box->buttons())
+                if (button->text() == title)
+                    return button->click();
+            ADD_FAILURE() << "no button " << title.toStdString();
+            box->reject();
+        });
+        clicker.start(10);
+        EXPECT_EQ(presentUpdateAlert(alert), alert.buttons.indexOf(title)) << title.toStdString();
+    }
+}
+
 } // namespace
